Loading a large opening book does more work than it needs to. Each move record is read on its own and looks its position up again, and the entry array and key index grow step by step although the file header states how many positions follow. When memory runs out, loading carries on and can repeat the same message for record after record. Loading should do its lookup once per position, make room up front without trusting a damaged count, and stop at the first memory failure with one message, keeping what is already loaded. The entries loaded from sound, truncated or oversized files must stay the same.

The inner loop of `load` reads one ten-byte move record at a time and passes it to `add`. `add` knows nothing about the previous call, so it starts with `findEntry` on the key. All the moves of a position stand together in the file behind a single key, so every lookup after the first one for that position finds the entry that the loop has just used.

The second cost is growth. `appendEntry` starts at 256 entries and doubles, and it starts the key index at 512 slots and doubles that as well, going through `rebuildKeyIndex` each time. That is right for a builder that does not know its final size. `load` does know something: `positionCount` is in its hands before the first position is read, and today it only bounds the loop.

The third problem is what happens when memory runs out. `add` returns nothing, so `load` cannot tell that it failed. It keeps reading, and each further move of a position without an entry goes through the failing allocation again and prints the message again. One position with three moves can produce three identical messages, and the positions behind it can do the same.

Take a sound book of 1000 distinct positions with three moves each. Today that is 4000 reads after the file header, 3000 calls of `add` with a lookup each, three allocations of the entry array (256, 512, 1024) and three sizes of the index (512, 1024, 2048). With the new code it is 2000 reads, 1000 lookups, one allocation for 1000 entries and one index of 2048 slots. The entries come out the same, in the same order.

The natural unit of loading is the position, so I give it a function, `loadPosition`, which reads the twelve-byte position header and then the moves in blocks of up to `BOOK_MAX_MOVES` records. It returns false when loading cannot go on, whether the file has ended or memory has run out. That one result replaces the `complete` flag and the nested breaks.

The alternative closest to the present code is to remember the last key and entry inside `add`. I don't want that, because a remembered pointer goes stale whenever the entry array is reallocated or sorted, and `add` would carry state that only the loader needs. In `loadPosition` the pointer lives for one position, and nothing is appended between obtaining it and its last use, so it stays valid.

Both paths must still merge moves by exactly the same rules: a move already present keeps its first weight, and a distinct move beyond `BOOK_MAX_MOVES` is dropped. I move that body out of `add` into `mergeMove`, and the find-or-append step with its message into `obtainEntry`. `add` then consists of those two calls, and its signature and results stay as they are. That matters because the book builder adds its moves through it.

Block reads must not lose records from a truncated file. I call `fread` with `MOVE_RECORD_BYTES` as the element size, so its result counts complete records. Suppose a position announces two moves but only fifteen bytes follow its header. Today the first record is added and the second read fails. In the new code `fread` returns 1 of the 2 wanted, that record is merged, and loading stops. The five stray bytes are ignored in both cases.

A position may also announce more moves than an entry can hold. For 20 records the loop reads 16 and then 4, and it passes all of them to `mergeMove`. Stopping after the first 16 would be wrong, because duplicates among them can leave room for a later distinct move. Skipping the rest of the file would be wrong too, since the next position header follows the last record.

The entry is obtained only after at least one complete record has arrived. Today a position with a move count of zero, or one cut off before its first full record, never reaches `add` and so creates no entry. Obtaining the entry right after reading the header would be simpler, but it would leave empty entries in the book and change `count`.

Room made in advance needs care, because the count in the header may be garbage. A position that creates an entry takes at least 22 bytes, its header and one move, so the bytes left in the file give a second upper bound, and I reserve the smaller of the two. If the header claims 0xFFFFFFFF positions and one position with two moves follows, 32 bytes are left, 32 / 22 is 1, and room for one entry is made. For the sound book above, 42000 bytes are left, which allows 1909 entries, so the stated 1000 decides.

The remaining size comes from `ftell` and `fseek`. If the stream cannot tell its position or cannot seek to its end, `bytesLeft` returns 0, nothing is reserved, and `appendEntry` grows the book on demand as it does today. The same fallback applies when the large allocation fails: `reserveEntries` reports nothing, because loading may still succeed in smaller steps. `growEntries` also refuses a capacity whose byte size would overflow `size_t`, which a reservation could otherwise reach where `size_t` is narrow.

Growth is now shared between the reservation and `appendEntry`, so the index needs a size derived from an entry count instead of a single doubling. `growKeyIndex` doubles until twice the entry count fits. For ordinary appends this gives the same sizes as before: 512 slots for the first entry and 1024 when the 257th arrives. On a memory failure `load` still returns true, as it does now, and the entries loaded so far stay. The visible difference is that later records are no longer read, even those for positions already in the book. I accept that, because a book that stops at a clear point is easier to understand than one with arbitrary holes.

A test should load a file and compare its entries with those from the same moves passed to `add` one by one, including a key that occurs twice and a position with 20 records containing duplicates. Further cases are a file cut inside a record, a position count far beyond the file's content, and a zero-move position that must leave `count` unchanged. The writer's output should stay byte for byte the same, since there I only give the twelve-byte position header the name that the loader uses. The single message on a memory failure needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one.

@@ -17,6 +17,7 @@
 namespace {
 
 const uint32_t BOOK_FILE_VERSION = 0x00010001;
+const size_t POSITION_HEADER_BYTES = 12;  // key and move count
 const size_t MOVE_RECORD_BYTES = 10;
 
 void reportOutOfMemory() { fputs("Book : out of memory\n", stderr); }
@@ -56,21 +57,36 @@
     return nullptr;
 }
 
+// False, with the entries as they were, when memory runs out.
+bool growEntries(OpeningBook& book, size_t newCapacity) {
+    if (newCapacity > SIZE_MAX / sizeof(BookEntry)) return false;
+    void* grown = realloc(book.entries, newCapacity * sizeof(BookEntry));
+    if (grown == nullptr) return false;
+    book.entries = static_cast<BookEntry*>(grown);
+    book.capacity = newCapacity;
+    return true;
+}
+
+// Keeps the index at most half full with that many entries so probes stay short.
+bool growKeyIndex(OpeningBook& book, size_t entryCount) {
+    if (entryCount * 2 <= book.keySlotCount) return true;
+    size_t slotCount = book.keySlotCount ? book.keySlotCount : 512;
+    while (entryCount * 2 > slotCount) slotCount *= 2;
+    return rebuildKeyIndex(book, slotCount);
+}
+
+// Makes room for that many entries at once. Only a saving: when it fails,
+// appendEntry still grows the book step by step.
+void reserveEntries(OpeningBook& book, size_t entryCount) {
+    if (entryCount <= book.capacity) return;
+    if (growEntries(book, entryCount)) growKeyIndex(book, entryCount);
+}
+
 // Appends an empty entry for a key not yet in the book; nullptr when memory runs out.
 BookEntry* appendEntry(OpeningBook& book, uint64_t key) {
     if (book.count >= 0xFFFFFFFEu) return nullptr;
-    if (book.count == book.capacity) {
-        size_t newCapacity = book.capacity ? book.capacity * 2 : 256;
-        void* grown = realloc(book.entries, newCapacity * sizeof(BookEntry));
-        if (grown == nullptr) return nullptr;
-        book.entries = static_cast<BookEntry*>(grown);
-        book.capacity = newCapacity;
-    }
-    // Keep the index at most half full so probes stay short.
-    if ((book.count + 1) * 2 > book.keySlotCount) {
-        size_t slotCount = book.keySlotCount ? book.keySlotCount * 2 : 512;
-        if (!rebuildKeyIndex(book, slotCount)) return nullptr;
-    }
+    if (book.count == book.capacity && !growEntries(book, book.capacity ? book.capacity * 2 : 256)) return nullptr;
+    if (!growKeyIndex(book, book.count + 1)) return nullptr;
     BookEntry& entry = book.entries[book.count];
     memset(&entry, 0, sizeof(entry));
     entry.key = key;
@@ -79,6 +95,26 @@
     return &entry;
 }
 
+// The entry for the key, appended when the book has none yet; nullptr, after
+// reporting it, when memory runs out.
+BookEntry* obtainEntry(OpeningBook& book, uint64_t key) {
+    BookEntry* entry = findEntry(book, key);
+    if (entry == nullptr) entry = appendEntry(book, key);
+    if (entry == nullptr) reportOutOfMemory();
+    return entry;
+}
+
+void mergeMove(BookEntry& entry, Move move, uint32_t weight, uint8_t whiteWinPercent, uint8_t blackWinPercent) {
+    for (uint32_t i = 0; i < entry.moveCount; i++)
+        if (entry.moves[i].move == move) return;  // the first weight seen stays
+    if (entry.moveCount >= uint32_t(BOOK_MAX_MOVES)) return;
+    BookMove& slot = entry.moves[entry.moveCount++];
+    slot.move = move;
+    slot.weight = weight;
+    slot.whiteWinPercent = whiteWinPercent;
+    slot.blackWinPercent = blackWinPercent;
+}
+
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -98,6 +134,43 @@
 }
 
 bool readExactly(FILE* file, uint8_t* buffer, size_t size) { return fread(buffer, 1, size, file) == size; }
+
+// Bytes between the read position, which is kept, and the end of the file; 0 when unknown.
+uint64_t bytesLeft(FILE* file) {
+    long here = ftell(file);
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+    long end = ftell(file);
+    if (fseek(file, here, SEEK_SET) != 0) return 0;
+    return end > here ? uint64_t(end - here) : 0;
+}
+
+// Reads one position and merges its moves into the book. False when loading
+// cannot go on: the file ended early (its complete records are merged) or
+// memory ran out.
+bool loadPosition(OpeningBook& book, FILE* file) {
+    uint8_t positionHeader[POSITION_HEADER_BYTES];
+    if (!readExactly(file, positionHeader, sizeof(positionHeader))) return false;
+    uint64_t key = readLe64(positionHeader);
+    uint32_t movesLeft = readLe32(positionHeader + 8);
+
+    BookEntry* entry = nullptr;  // obtained with the first record: no moves, no entry
+    uint8_t records[BOOK_MAX_MOVES * MOVE_RECORD_BYTES];
+    while (movesLeft > 0) {
+        size_t wanted = std::min<size_t>(movesLeft, BOOK_MAX_MOVES);
+        size_t got = fread(records, MOVE_RECORD_BYTES, wanted, file);
+        if (got > 0 && entry == nullptr) {
+            entry = obtainEntry(book, key);
+            if (entry == nullptr) return false;
+        }
+        for (size_t i = 0; i < got; i++) {
+            const uint8_t* record = records + i * MOVE_RECORD_BYTES;
+            mergeMove(*entry, readLe32(record), readLe32(record + 4), record[8], record[9]);
+        }
+        if (got < wanted) return false;
+        movesLeft -= uint32_t(wanted);
+    }
+    return true;
+}
 
 // Descending weight by pairwise exchanges: position j takes the first of the
 // heaviest moves behind it, and each displaced move lands where the heavier one
@@ -123,22 +196,8 @@
 }
 
 void OpeningBook::add(uint64_t key, Move move, uint32_t weight, uint8_t whiteWinPercent, uint8_t blackWinPercent) {
-    BookEntry* entry = findEntry(*this, key);
-    if (entry == nullptr) {
-        entry = appendEntry(*this, key);
-        if (entry == nullptr) {
-            reportOutOfMemory();
-            return;
-        }
-    }
-    for (uint32_t i = 0; i < entry->moveCount; i++)
-        if (entry->moves[i].move == move) return;  // the first weight seen stays
-    if (entry->moveCount >= uint32_t(BOOK_MAX_MOVES)) return;
-    BookMove& slot = entry->moves[entry->moveCount++];
-    slot.move = move;
-    slot.weight = weight;
-    slot.whiteWinPercent = whiteWinPercent;
-    slot.blackWinPercent = blackWinPercent;
+    BookEntry* entry = obtainEntry(*this, key);
+    if (entry != nullptr) mergeMove(*entry, move, weight, whiteWinPercent, blackWinPercent);
 }
 
 bool OpeningBook::load(const char* path) {
@@ -158,21 +217,12 @@
     // file that ends early keeps the records read in full so far.
     if (readExactly(file, header, 8)) {
         uint32_t positionCount = readLe32(header + 4);  // header + 0 holds the version
-        bool complete = true;
-        for (uint32_t p = 0; p < positionCount && complete; p++) {
-            uint8_t positionHeader[12];
-            if (!readExactly(file, positionHeader, sizeof(positionHeader))) break;
-            uint64_t key = readLe64(positionHeader);
-            uint32_t moveCount = readLe32(positionHeader + 8);
-            for (uint32_t i = 0; i < moveCount; i++) {
-                uint8_t record[MOVE_RECORD_BYTES];
-                if (!readExactly(file, record, sizeof(record))) {
-                    complete = false;
-                    break;
-                }
-                add(key, readLe32(record), readLe32(record + 4), record[8], record[9]);
-            }
-        }
+        // An entry takes at least one move in the file, so the file size limits
+        // the room that a damaged count can ask for.
+        uint64_t mostEntries = bytesLeft(file) / (POSITION_HEADER_BYTES + MOVE_RECORD_BYTES);
+        reserveEntries(*this, size_t(std::min<uint64_t>(positionCount, mostEntries)));
+        for (uint32_t p = 0; p < positionCount; p++)
+            if (!loadPosition(*this, file)) break;
     }
     fclose(file);
     return true;
@@ -241,12 +291,12 @@
     writeLe32(header + 8, uint32_t(count));
     bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header);
 
-    uint8_t record[12 + BOOK_MAX_MOVES * MOVE_RECORD_BYTES];
+    uint8_t record[POSITION_HEADER_BYTES + BOOK_MAX_MOVES * MOVE_RECORD_BYTES];
     for (size_t i = 0; i < count && ok; i++) {
         const BookEntry& entry = entries[i];
         writeLe64(record, entry.key);
         writeLe32(record + 8, entry.moveCount);
-        uint8_t* p = record + 12;
+        uint8_t* p = record + POSITION_HEADER_BYTES;
         for (uint32_t m = 0; m < entry.moveCount; m++, p += MOVE_RECORD_BYTES) {
             writeLe32(p, entry.moves[m].move);
             writeLe32(p + 4, entry.moves[m].weight);
